The command handlers for updates, external links, file hashing and uploads each spell out by hand how a service outcome becomes the page's answer. It is easy to forget the error check or to answer null where a value is due. The update check and the update report also fill their requests by position, so two swapped strings of the same type would compile and send wrong data. Please make the outcome handling uniform for these commands, keep the argument reading of the three update requests apart from the service calls, and tie each argument to its field by name. Answers, error texts and the order in which arguments are checked must stay the same.

The handlers I want to change all end in the same way. They call a service function that returns a `std::expected` with `common::Error`, return the error through `std::unexpected` when there is one, and otherwise return either the value or `nullptr`. Nine commands do this with their own local variable, named `answer`, `reported`, `started`, `state`, `done`, `removed`, `opened` or `digest`. The rule is identical each time, but a reader has to check each copy to be sure of that.

The rule has only three outcomes. An error goes to the page unchanged, a success without a value becomes JSON null, and a success with a value becomes that value. Which of the last two applies is already fixed by the service function's return type: `report_client_update`, `restart_for_update`, `open_external_url` and `upload_file_to_signed_url` return an expected of void, while the other five carry something. Today the handler's author makes that choice by hand, although the compiler has the information to make it.

This matters because a wrong choice compiles. If the handler of `cleanup_macos_update_backup` ended in `nullptr`, as the one of `restart_for_update` does, the page would lose the bool that says whether a backup was removed, and nothing would complain. A forgotten error check is worse, because dereferencing an expected that holds an error is undefined behaviour.

The second weakness is in the update check and the update report. Both build their request with positional braces, and the present comment admits that two swapped neighbours of the same string type would still compile. In `UpdateCheckRequest`, `currentVersion` and `platform` are both plain strings that stand next to each other. With those two lines exchanged, a call with `currentVersion` "1.4.0" and `platform` "linux" would tell the update service that the platform is "1.4.0".

For the outcome I add one function template, `page_answer`, which takes a `std::expected<T, common::Error>` by value and returns a `Result`. It checks for the error first, and then uses `if constexpr` with `std::is_void_v<T>` to choose between `nullptr` and the moved value. The handlers then end in a single return statement, and the type of the service function decides what the page receives. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered chaining the steps with the monadic members of `std::expected`, such as `and_then` and `transform`. They would also cover the commands that first need the data folder, but they arrived in standard libraries later than `std::expected` itself, and I would have to check that the toolchain has them. A macro that returns early on error would be shorter still, but it hides control flow. A plain function template keeps each handler readable and needs no language feature beyond what the program already uses.

The intermediate checks therefore stay where they are. A handler that asks for the data folder still returns early when `dir` or `data` holds an error, because it has to dereference the path to make the service call. The same holds for the process environment and for the missing executable in the backup cleanup. `page_answer` only replaces the last step of a handler, where the service's outcome is the command's outcome.

For the requests I add three readers, `update_check_request`, `update_report_request` and `update_start_request`. Each takes the `Call` and returns a filled request, assigning every field by its name. Designated initialisers would also name the fields, but compilers differ in whether fields in the wrong order are an error or only a warning. The start request already uses plain assignment, so all three now look alike. An exchange of two lines can then change only the order of reading, not which field a value lands in.

The order of reading is something the page can notice, so it has to survive. `Call::arg` throws a `BindError` for the first argument that does not bind, and nothing after it is read. Braced initialisers run from left to right and statements run from top to bottom, so keeping the sequence keeps the first complaint. The exception passes through a reader function just as it passes through the lambda body.

Take `report_client_update` with only `serverUrl` and `installId`. At present the first two initialisers succeed and the third fails, which gives the rejection "invalid args `platform` for command `report_client_update`: command report_client_update missing required key platform". With the new reader the first two assignments succeed and the third fails with the same text, because the command name comes from the `Call` and not from the function that reads it. `eventType` is not looked at in either case.

The order relative to the other steps also stays. In both update handlers `call.require(http, "clients")` still comes before the arguments, so a start without the HTTP clients is reported before a missing key. In `start_update_helper` the request is still read before `process_environment` runs, which the comment above that command promises. The stored proxy mode is still looked up when the command runs, as part of the arguments of the service call.

On the answer side, take a `cleanup_macos_update_backup` call whose service function returns true. The present lines return `*removed`, which converts the bool into JSON true. Under `page_answer`, `T` is bool, the void branch is discarded, and the moved bool converts into the same JSON true. A void success from `open_external_url` gives null both before and after. An `Error` with the kind kBusy and the message "try later" reaches the dispatcher with the same kind and message, since the whole `Error` is moved and not rebuilt from its text.

Lifetimes need a short look, because the handlers now nest calls. The request is a local variable of the handler, so it outlives the service call that takes it by reference. The options with the log sink and the installation are temporaries that live until the end of the full expression, which covers the service call. The callback for `restart_for_update` still holds its own copy of `app`. `page_answer` owns the outcome it is given, so moving out of it affects nobody else, and the digest is now moved where it used to be copied.

Since no answer changes, the existing tests should hold as they are. What they should pin down are the points where a slip would show: a bool answer from the backup cleanup and not null, null from a successful link opening or report, an error message passed through unchanged, and the first missing key for each of the three update requests. A check that sends distinct values for `currentVersion` and `platform`, and then looks at the body received by the update service, would guard the mapping by name as well.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/json/json_reader.hpp"
 #include "common/threads/async_runtime.hpp"
@@ -41,49 +42,68 @@
   return config->proxyMode.text();
 }
 
+// Turns the outcome of a service call into the command's answer: the error passed on unchanged,
+// null for success without a value, or the value itself. A value that still needs a conversion,
+// such as the saved config, stays with its handler.
+template <class T>
+Result page_answer(std::expected<T, common::Error> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// The arguments of check_client_update. The fields are filled by name, as several neighbours have
+// the same string type; the reading order decides which bad argument is reported first.
+service::UpdateCheckRequest update_check_request(Call& call) {
+  service::UpdateCheckRequest request;
+  request.serverUrl = call.arg<std::string>("serverUrl");
+  request.installId = call.arg<std::string>("installId");
+  request.currentVersion = call.arg<std::string>("currentVersion");
+  request.platform = call.arg<std::string>("platform");
+  request.userId = call.optional_arg<std::string>("userId");
+  request.locale = call.optional_arg<std::string>("locale");
+  request.region = call.optional_arg<std::string>("region");
+  return request;
+}
+
+// The arguments of report_client_update. The first missing required key is the one reported: a
+// call with only serverUrl and installId fails on platform, not on eventType.
+service::UpdateReportRequest update_report_request(Call& call) {
+  service::UpdateReportRequest request;
+  request.serverUrl = call.arg<std::string>("serverUrl");
+  request.installId = call.arg<std::string>("installId");
+  request.platform = call.arg<std::string>("platform");
+  request.eventType = call.arg<std::string>("eventType");
+  request.userId = call.optional_arg<std::string>("userId");
+  request.currentVersion = call.optional_arg<std::string>("currentVersion");
+  request.targetVersion = call.optional_arg<std::string>("targetVersion");
+  request.status = call.optional_arg<std::string>("status");
+  request.message = call.optional_arg<std::string>("message");
+  return request;
+}
+
 void register_updates(shell::commands::Dispatcher& d, const ServiceObjects& o) {
   // The lambda copies the shared pointers and the sink. Capturing `o` itself would leave a
   // dangling reference, since it is only good during registration.
   d.add({"check_client_update", RunMode::Async, [store = o.store, http = o.http, log = o.log](Call& call) -> Result {
            auto& clients = call.require(http, "clients");
-           // The fields are filled by position, so this order must follow the struct's
-           // declaration. Neighbouring fields are read as the same string type, and two swapped
-           // lines would still compile.
-           service::UpdateCheckRequest request{
-               call.arg<std::string>("serverUrl"),       call.arg<std::string>("installId"),
-               call.arg<std::string>("currentVersion"),  call.arg<std::string>("platform"),
-               call.optional_arg<std::string>("userId"), call.optional_arg<std::string>("locale"),
-               call.optional_arg<std::string>("region"),
-           };
+           auto request = update_check_request(call);
            common::threads::JobContext ctx;
            // An empty proxy mode goes through unchanged, so the service can tell "nothing stored"
            // from a stored mode.
-           auto answer = service::check_client_update(ctx, clients, stored_proxy_mode(store), request,
-                                                      {.installation = service::running_installation(), .log = log});
-           if (!answer) return std::unexpected(answer.error());
-           return std::move(*answer);
+           return page_answer(
+               service::check_client_update(ctx, clients, stored_proxy_mode(store), request,
+                                            {.installation = service::running_installation(), .log = log}));
          }});
   d.add({"report_client_update", RunMode::Async, [store = o.store, http = o.http, log = o.log](Call& call) -> Result {
            auto& clients = call.require(http, "clients");
-           // Braced initialisers run from left to right, so the first missing required key is the
-           // one reported: a call with only serverUrl and installId fails on platform, not on
-           // eventType.
-           service::UpdateReportRequest request{
-               call.arg<std::string>("serverUrl"),
-               call.arg<std::string>("installId"),
-               call.arg<std::string>("platform"),
-               call.arg<std::string>("eventType"),
-               call.optional_arg<std::string>("userId"),
-               call.optional_arg<std::string>("currentVersion"),
-               call.optional_arg<std::string>("targetVersion"),
-               call.optional_arg<std::string>("status"),
-               call.optional_arg<std::string>("message"),
-           };
+           auto request = update_report_request(call);
            common::threads::JobContext ctx;
-           auto reported = service::report_client_update(ctx, clients, stored_proxy_mode(store), request, {.log = log});
-           if (!reported) return std::unexpected(reported.error());
-           // There is nothing to tell the page beyond success, which it receives as JSON null.
-           return nullptr;
+           return page_answer(
+               service::report_client_update(ctx, clients, stored_proxy_mode(store), request, {.log = log}));
          }});
 }
 
@@ -112,37 +132,40 @@
   return env->data_dir;
 }
 
+// The arguments of start_update_helper. `silent` is required although it is read after the
+// optional ones.
+service::StartRequest update_start_request(Call& call) {
+  service::StartRequest request;
+  request.updateMode = call.arg<std::string>("updateMode");
+  request.environment = call.arg<std::string>("environment");
+  request.currentVersion = call.arg<std::string>("currentVersion");
+  request.targetVersion = call.arg<std::string>("targetVersion");
+  request.downloadUrl = call.arg<std::string>("downloadUrl");
+  request.sha256 = call.arg<std::string>("sha256");
+  request.sizeBytes = call.optional_arg<uint64_t>("sizeBytes");
+  request.releaseNotes = call.optional_arg<std::string>("releaseNotes");
+  request.silent = call.arg<bool>("silent");
+  return request;
+}
+
 void register_update_helper(shell::commands::Dispatcher& d, const common::files::AppPaths& folders,
                             const std::optional<std::string>& helper_path) {
   // The arguments are read before the environment is built, so a call with a missing key fails on
   // that key before anything is looked up or started.
   d.add({"start_update_helper", RunMode::Sync, [folders, helper_path](Call& call) -> Result {
-           service::StartRequest request;
-           request.updateMode = call.arg<std::string>("updateMode");
-           request.environment = call.arg<std::string>("environment");
-           request.currentVersion = call.arg<std::string>("currentVersion");
-           request.targetVersion = call.arg<std::string>("targetVersion");
-           request.downloadUrl = call.arg<std::string>("downloadUrl");
-           request.sha256 = call.arg<std::string>("sha256");
-           request.sizeBytes = call.optional_arg<uint64_t>("sizeBytes");
-           request.releaseNotes = call.optional_arg<std::string>("releaseNotes");
-           request.silent = call.arg<bool>("silent");
+           auto request = update_start_request(call);
            auto env = service::process_environment(folders, helper_path);
            if (!env) return std::unexpected(env.error());
            // The window is added here because process_environment receives only the folders and
            // the helper path. Without a window "main", or with bounds out of range, the field is
            // set to none and the start still goes ahead.
            env->main_window = main_window_bounds(call.app());
-           auto started = service::start_update_helper(*env, request);
-           if (!started) return std::unexpected(started.error());
-           return std::move(*started);
+           return page_answer(service::start_update_helper(*env, request));
          }});
   d.add({"get_update_helper_state", RunMode::Sync, [folders](Call&) -> Result {
            auto dir = data_dir(folders);
            if (!dir) return std::unexpected(dir.error());
-           auto state = service::get_update_helper_state(*dir);
-           if (!state) return std::unexpected(state.error());
-           return std::move(*state);
+           return page_answer(service::get_update_helper_state(*dir));
          }});
   d.add({"restart_for_update", RunMode::Sync, [folders](Call& call) -> Result {
            auto dir = data_dir(folders);
@@ -151,9 +174,7 @@
            // The service gets the means to end the application as a callback and chooses the exit
            // code. The lambda holds its own copy of the handle, so it doesn't depend on `call`
            // staying alive.
-           auto done = service::restart_for_update(*dir, [app](int code) { app->exit(code); });
-           if (!done) return std::unexpected(done.error());
-           return nullptr;
+           return page_answer(service::restart_for_update(*dir, [app](int code) { app->exit(code); }));
          }});
   d.add({"cleanup_macos_update_backup", RunMode::Sync, [folders](Call&) -> Result {
            auto env = service::process_environment(folders, std::nullopt);
@@ -162,11 +183,9 @@
            // absence has to end the command here.
            if (!env->executable)
              return std::unexpected(common::Error::failed("Kestrova is not running from an installation folder"));
-           auto removed = service::cleanup_macos_update_backup(env->data_dir, *env->executable);
-           if (!removed) return std::unexpected(removed.error());
            // Unlike restart_for_update, this command hands the page the service's own result
            // instead of null.
-           return *removed;
+           return page_answer(service::cleanup_macos_update_backup(env->data_dir, *env->executable));
          }});
 }
 
@@ -258,9 +277,7 @@
            return state::config_to_value(*saved);
          }});
   d.add({"open_external_url", RunMode::Sync, [log = o.log](Call& call) -> Result {
-           auto opened = service::open_external_url(call.arg<std::string>("url"), log);
-           if (!opened) return std::unexpected(opened.error());
-           return nullptr;
+           return page_answer(service::open_external_url(call.arg<std::string>("url"), log));
          }});
   // Registered even though it can only fail, so the page gets this wording as the answer to the
   // name.
@@ -279,9 +296,7 @@
            if (!data) return std::unexpected(data.error());
            // The data folder goes along with the page's path because not every file may be hashed:
            // the service refuses a path such as /etc/hostname.
-           auto digest = service::compute_file_sha256(*data, path);
-           if (!digest) return std::unexpected(digest.error());
-           return *digest;
+           return page_answer(service::compute_file_sha256(*data, path));
          },
          "Publication hash task failed"});
   d.add({"upload_file_to_signed_url", RunMode::Blocking,
@@ -300,10 +315,8 @@
            if (!data) return std::unexpected(data.error());
            // The upload takes a plain mode and not an optional, so "none" stands in when there is
            // no store or no config.
-           auto done = service::upload_file_to_signed_url(clients, *data, stored_proxy_mode(store).value_or("none"),
-                                                          upload, {.log = log});
-           if (!done) return std::unexpected(done.error());
-           return nullptr;
+           return page_answer(service::upload_file_to_signed_url(
+               clients, *data, stored_proxy_mode(store).value_or("none"), upload, {.log = log}));
          },
          "Publication upload task failed"});
 }
